The block transfer tests leave three gaps. Clipping is checked on a black target, so a copy that wrongly painted black where the source has no pixel would still pass. The copies within one bitmap compare only the destination block, which always fits inside the canvas, so damage around the block or a mistake at an edge goes unseen. SRCAND is not tested at all. Please make untouched pixels recognisable, check the whole canvas for overlapping copies including ones that run past an edge, and cover SRCCOPY, SRCAND and SRCPAINT, also for a clipped block between two bitmaps.

The clipping test makes a fresh 7x5 target for each case, copies into it with SRCCOPY and expects 0 wherever a target pixel is outside the block or has no source pixel behind it. A new bitmap is all black, so 0 is also the value those pixels start with. The check therefore cannot tell a pixel that BitBlt left alone from one that it painted black.

That difference matters here, because painting black is a likely way for clipping to go wrong. An implementation that cuts the block against the destination only, and substitutes 0 for positions outside the source, satisfies the present expectation completely. The platform header says coordinates outside a canvas are clipped, which I read as leaving such target pixels unchanged. The test should state that.

The simplest cure is to give the target a colour of its own before the copy. I choose RGB(5, 64, 2), which is 0x054002 as a pixel. Numbered pixels are built from 0x010000 * y + x + 1, so on these small canvases their green byte is always 0, and the 64 in the backdrop's green marks a pixel that no SRCCOPY could have produced. Take a target position whose sx comes out as 8, one past the source's last column: today the expected value is 0, whether or not it was written, and with the backdrop it is 0x054002, which a stray black write would fail.

I could number the target instead, as the source is numbered. Then a target pixel and the source pixel copied onto it could hold the same value whenever the positions coincide, and a missing copy would go unnoticed there. A uniform backdrop has no such coincidence, and Canvas already has Fill for it. The comment on Number also has to change, since it justifies the +1 by saying the expectations use 0 for untouched pixels. The +1 still keeps numbered pixels apart from a new bitmap's black, so the comment can say that.

The overlap test has a different gap. It copies a 5x4 block from (3,2) inside a 12x9 canvas and compares just the 5x4 destination, which is 20 of the 108 pixels. A copy that wrote an extra column or disturbed the part of the source block that the destination does not cover would pass. The return value of BitBlt is also ignored there. Comparing the whole canvas closes the first gap, and wrapping the call in EXPECT_TRUE closes the second.

The shifts are also too gentle. The largest, 3 across and 2 down, puts the right edge of the block at column 11 and its bottom at row 8, both within the canvas. So overlap and clipping are never exercised together, although clipping changes where the copied area starts, and a copy that trims the destination without moving the source start by the same amount would go wrong. I enlarge the block to 7x6, still at (3,2), keep the existing shifts and add -4 across and -3 down. Then -4 puts the left edge at -1, 3 puts the right edge at 13, -3 puts the top at -1 and 2 puts the bottom at 10. Each outermost shift crosses its edge by one row or column, and every combination still overlaps its source.

I prefer enlarging the block to adding bigger shifts for the old one. Pushing a 5-wide block past column 12 from x = 3 needs a shift of 5, at which point source and destination no longer overlap horizontally, and the test would stop testing what its name says. The larger block contains the old one and keeps all the old shifts, so nothing that was checked is lost.

The expectation for the whole canvas is easiest to write backwards: for each pixel, subtract the shift to find where its value would come from, and use that value only if the position lies in the source block. With dx 3, dy 0 and SRCCOPY, pixel (9,2) comes from (6,2) and must be 0x070002. A copy running left to right without care would read (6,2) after it had been overwritten from (3,2) and give 0x040002. Pixel (5,2) maps back to column 2, outside the block, so it must keep 0x060002; today nothing looks at it for that shift. The source block lies wholly inside the canvas, so no separate source bounds check is needed.

SRCAND is one of the three operations BitBlt accepts, and the overlap loop runs just SRCCOPY and SRCPAINT. With three operations, the inline conditional becomes awkward, so a small function that combines the old and the moved pixel by rop serves both the overlap test and a new one. The clipping test can stay on SRCCOPY: running all its cases three times would add little once a separate test covers the combination.

That separate test copies a 4x3 block to (-1,-1) over the backdrop, so one row and one column are cut off, and repeats it for each operation. The backdrop's low bits are picked so that the results differ. Target (1,0) reads source (2,1), which is 0x030001. SRCCOPY gives that value, SRCAND gives 0x010000 and SRCPAINT gives 0x074003, so swapping any two operations shows at that pixel. Everything beyond the first three columns and two rows must still be the backdrop.

All these expectations follow from what the platform header promises: clipping, the three operations, and safe overlap within one bitmap. I also add the rop to the overlap test's failure message, because the shift alone no longer identifies which of three copies failed. Finally, the description at the top of the file should mention raster operations, since they are now a subject of their own.

@@ -1,5 +1,5 @@
-// Block transfers and fills: clipping against both bitmaps at every edge, and copies
-// within one bitmap.
+// Block transfers and fills: clipping against both bitmaps at every edge, the raster
+// operations, and copies within one bitmap.
 #include <climits>
 
 #include "gdi_test_support.h"
@@ -13,7 +13,7 @@
 // Pixels numbered by position, so that any misplaced copy shows.
 void Number(const Canvas& canvas) {
   // Each pixel gets 0x010000 * y + x + 1, so (2,3) holds 0x030003. The +1 keeps every numbered
-  // pixel from being 0, which is what the expectations use for untouched pixels.
+  // pixel from being 0, the value of every pixel in a new bitmap.
   for (int y = 0; y < canvas.Height(); ++y) {
     for (int x = 0; x < canvas.Width(); ++x) {
       SetPixel(canvas.dc, x, y, static_cast<COLORREF>(0x010000 * y + x + 1));
@@ -22,6 +22,22 @@
 }
 // This gives the value At reads back for pixel (x, y) once Number has run.
 std::uint32_t Numbered(int x, int y) { return handset::PixelOf(static_cast<COLORREF>(0x010000 * y + x + 1)); }
+
+// Fills a target before a copy. Numbered pixels have no green, so a pixel left alone differs from
+// a copied one and from one painted black.
+constexpr COLORREF kBackdrop = RGB(5, 64, 2);
+
+// What `rop` leaves where the pixel `moved` lands on the pixel `before`.
+std::uint32_t Combined(DWORD rop, std::uint32_t before, std::uint32_t moved) {
+  switch (rop) {
+    case SRCAND:
+      return before & moved;
+    case SRCPAINT:
+      return before | moved;
+    default:
+      return moved;
+  }
+}
 
 // The cases are blocks that stick out past each edge of either bitmap, blocks larger than both,
 // extreme int positions and sizes whose sums would overflow, a negative width, and a zero height.
@@ -43,6 +59,7 @@
     SCOPED_TRACE(testing::Message() << left << "," << top << " " << width << "x" << height << " from " << srcX << ","
                                     << srcY);
     const Canvas target(7, 5);
+    target.Fill(kBackdrop);
     EXPECT_TRUE(BitBlt(target.dc, left, top, width, height, source.dc, srcX, srcY, SRCCOPY));
     EXPECT_TRUE(testsupport::SamePixels(
         7, 5, [&](int x, int y) { return target.At(x, y); },
@@ -56,31 +73,54 @@
           const bool inBlock = dx >= 0 && dx < width && dy >= 0 && dy < height;
           const bool inSource = sx >= 0 && sx < 8 && sy >= 0 && sy < 6;
           // A target pixel takes a source pixel only when it lies both inside the block and over
-          // the source, and stays 0 otherwise. In the first case, target (0,0) has dx 3 and dy 2,
-          // so it reads source (3,2).
-          return inBlock && inSource ? Numbered(static_cast<int>(sx), static_cast<int>(sy)) : 0U;
+          // the source, and keeps the backdrop otherwise. In the first case, target (0,0) has dx 3
+          // and dy 2, so it reads source (3,2).
+          return inBlock && inSource ? Numbered(static_cast<int>(sx), static_cast<int>(sy))
+                                     : handset::PixelOf(kBackdrop);
         }));
   }
 }
 
-// The 5x4 block at (3,2) moves by each shift within the same bitmap. Every result must equal the
-// pixels as they were before the copy, as if the whole block had been read before any write.
+// The 4x3 block loses its first row and column at the target's corner. Target (1,0) reads source
+// (2,1), which is 0x030001, over the backdrop's 0x054002: SRCAND leaves 0x010000 there and
+// SRCPAINT 0x074003.
+TEST_F(GdiTest, RasterOperationsCombineTheBlockWithWhatItCovers) {
+  const Canvas source(4, 3);
+  Number(source);
+  for (const DWORD rop : {SRCCOPY, SRCAND, SRCPAINT}) {
+    SCOPED_TRACE(testing::Message() << "rop " << rop);
+    const Canvas target(6, 5);
+    target.Fill(kBackdrop);
+    EXPECT_TRUE(BitBlt(target.dc, -1, -1, 4, 3, source.dc, 0, 0, rop));
+    EXPECT_TRUE(testsupport::SamePixels(
+        6, 5, [&](int x, int y) { return target.At(x, y); },
+        [&](int x, int y) {
+          const std::uint32_t before = handset::PixelOf(kBackdrop);
+          return x < 3 && y < 2 ? Combined(rop, before, Numbered(x + 1, y + 1)) : before;
+        }));
+  }
+}
+
+// The 7x6 block at (3,2) moves by each shift within the same bitmap; the outermost shifts push it
+// one row or column past an edge. Every result must come from the pixels as they were before the
+// copy, as if the whole block had been read before any write, and the rest must stay.
 TEST_F(GdiTest, OverlappingCopiesWithinOneBitmapMoveTheOriginalPixels) {
-  for (const int dx : {-2, 0, 3}) {
-    for (const int dy : {-1, 0, 2}) {
-      for (const DWORD rop : {SRCCOPY, SRCPAINT}) {
+  for (const int dx : {-4, -2, 0, 3}) {
+    for (const int dy : {-3, -1, 0, 2}) {
+      for (const DWORD rop : {SRCCOPY, SRCAND, SRCPAINT}) {
         const Canvas canvas(12, 9);
         Number(canvas);
-        BitBlt(canvas.dc, 3 + dx, 2 + dy, 5, 4, canvas.dc, 3, 2, rop);
+        EXPECT_TRUE(BitBlt(canvas.dc, 3 + dx, 2 + dy, 7, 6, canvas.dc, 3, 2, rop));
         EXPECT_TRUE(testsupport::SamePixels(
-            5, 4, [&](int x, int y) { return canvas.At(3 + dx + x, 2 + dy + y); },
+            12, 9, [&](int x, int y) { return canvas.At(x, y); },
             [&](int x, int y) {
-              const std::uint32_t before = Numbered(3 + dx + x, 2 + dy + y);
-              const std::uint32_t moved = Numbered(3 + x, 2 + y);
-              // SRCPAINT ORs the moved pixel into the destination's original value.
-              return rop == SRCCOPY ? moved : (before | moved);
+              const int sx = x - dx;
+              const int sy = y - dy;
+              const std::uint32_t before = Numbered(x, y);
+              const bool inBlock = sx >= 3 && sx < 10 && sy >= 2 && sy < 8;
+              return inBlock ? Combined(rop, before, Numbered(sx, sy)) : before;
             }))
-            << dx << "," << dy;
+            << dx << "," << dy << " rop " << rop;
       }
     }
   }
